When large contents are hashed on their own thread, the copies handed to that thread are counted by piece, not by bytes. Each piece passed to `PipelinedSha256::Update`, however small, uses up a whole 1 MiB buffer. After four short pieces the caller has to wait for the hashing thread, although the buffers are almost empty, and every piece costs a full hand-over between the threads. Callers that deliver contents in small pieces should be able to run ahead by the buffers' real capacity. The resulting hash must stay the same for any split into pieces.

`PipelinedSha256` exists so that a caller can go on with its own work while a second thread hashes what was handed over. The caller's bytes are copied into one of four buffers of 1 MiB each, `kBuffers` and `kBufferBytes`, and the thread works through the queued ones. On paper the caller can therefore be 4 MiB ahead of the hash before it has to stop.

The loop in `Update` does not deliver that. It computes `slice` as the smaller of the remaining size and `kBufferBytes`, takes a free buffer, copies the slice to its start, sets `buffer->size = slice` and queues the buffer at once. No buffer ever receives a second slice, so a piece of any size uses up at least one whole buffer. The queue's limit is in effect four slices, and it only amounts to 4 MiB when every slice happens to be 1 MiB long.

Take pieces of 4096 bytes. Under the present lines, four of them occupy all four buffers with 16 KiB in total, and the fifth call waits on `changed` until the thread has finished the first buffer. The caller is tied to the hashing thread at a distance of 16 KiB, which is very little slack to absorb uneven progress on either side.

The traffic between the threads has the same cause. Each slice takes the mutex twice on the caller's side, once to get a buffer and once to queue it, and the worker signals again when it returns the buffer. A 16 MiB message in 4096-byte pieces is 4096 hand-overs, hence 8192 lock acquisitions by the caller alone. For pieces that small, the coordination may well eat up a good part of what the second thread is meant to save.

This matters because the class cannot choose its piece size. `IntactContents` passes every piece of stored contents through a `PipelinedSha256` as it arrives, and the caller decides how long those pieces are. The hash is correct today for every split, so the defect is purely one of waiting and overhead, but avoiding that waiting is the whole reason for the class.

The remedy is to let a buffer collect bytes until it is full and only then hand it over. The queue gets a `filling` pointer to the buffer the caller is currently writing, which is in neither `queued` nor `free`. `Update` asks for that buffer, copies as much as still fits behind the bytes already there, and hands the buffer over as soon as its size reaches `kBufferBytes`. Because a full buffer leaves at once, the one being filled always has room, so each turn of the loop copies at least one byte.

With 4096-byte pieces, 256 of them now share one buffer. A 16 MiB message becomes 16 hand-overs with 32 lock acquisitions for taking and queueing buffers. The caller can deliver 1024 pieces, the full 4 MiB, before all the buffers are queued, so the 1025th piece is the first that can possibly wait. That is the capacity the two constants promise.

Larger pieces gain as well. Two pieces of 1.5 MiB are each cut into 1 MiB and 0.5 MiB today, so together they take all four buffers while holding only 3 MiB. With the new loop, the second piece first tops up the half-full buffer and then fills another, so the two pieces take exactly three buffers and one stays free. Pieces of exactly 1 MiB behave as before, one buffer each.

I considered raising `kBuffers` or shrinking `kBufferBytes` instead. More buffers only move the stall to a later piece and cost 1 MiB each, while smaller buffers make large pieces more expensive to hand over. Neither removes the link between the number of pieces and the number of buffers. Appending to the newest queued buffer would also merge pieces, but the worker hashes the front buffer outside the lock while it is still listed in `queued`, so I would need an extra state to tell a claimed buffer from an untouched one. A buffer that belongs to the caller until it is full needs no such state.

The price is that the thread does not see the most recent bytes until their buffer is full or the message ends. At most that is just under 1 MiB, a small share of contents large enough to be worth a thread. In return the worker gets its input in long runs.

The end of the message now needs care, because a partly filled buffer may be left over. `Final` has to hand it over before it tells the thread that nothing more comes, or the last bytes would be missing from the hash. The worker returns only when `queued` is empty, so a buffer queued before `ending` is set is still hashed before the join. `filling` is only set while there are bytes to copy, so a leftover buffer is never empty. The destructor, by contrast, serves a hash that nobody asks for any more, so it can leave the partial buffer alone and just end the thread. Buffers already queued are still worked through there, as they are today.

Setting `ending` and signalling is the same sequence in the destructor and in `Final`, so I put it into one member of `Queue`, next to the members that provide the buffer being filled and hand it over. `Queue` is only declared in the header, so its members can change without touching anything else.

A buffer that comes back must start empty, because `Update` now adds to `size` where it used to assign it. The worker resets `size` to 0 under the lock, just before it puts the buffer into `free`. The contents need no extra synchronisation either: the caller writes them before it takes the mutex to queue the buffer, and the worker finds the buffer under that same mutex. `filling` itself is only used by the thread that calls `Update` and `Final`. The allocations do not grow, since the four buffers are simply divided between `queued`, `free` and `filling`.

A test should compare the result with `ComputeContentSha256` for the same bytes, using an expected size large enough for the thread to be used. Useful splits are single-digit lengths, 4096 bytes, a length that does not divide 1 MiB, exactly 1 MiB and 1.5 MiB. The totals should include one that ends exactly on a buffer boundary and one that leaves a remainder, since only the latter depends on the hand-over in `Final`. Destroying an object that holds a partial buffer without calling `Final` should also be covered, to show that it ends cleanly. I would not assert on waiting times, because they depend on the scheduler.

@@ -280,7 +280,9 @@
   return hash_.Final();
 }
 
-// Copies waiting to be hashed, in the order they came, and the buffers free for the next ones.
+// Copies waiting to be hashed, in the order they came, the buffer that collects the next bytes,
+// and the buffers free after it. Pieces share a buffer until it is full, so how far the caller
+// gets ahead of the hash depends on the bytes handed over and not on the number of pieces.
 struct PipelinedSha256::Queue {
   static constexpr size_t kBufferBytes = size_t{1} << 20;
   static constexpr int kBuffers = 4;
@@ -293,9 +295,43 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Buffer*> queued;  // oldest first
-  std::vector<Buffer*> free;
+  std::vector<Buffer*> free;    // each with size 0
   bool ending = false;
+  // Partly filled and in neither list; null when the next byte needs a free buffer. Only the
+  // caller's thread uses it, so it is read and set without the mutex.
+  Buffer* filling = nullptr;
   Buffer buffers[kBuffers];
+
+  // The buffer that takes the next bytes; it has room for at least one. Waits only when none is
+  // being filled and every buffer is still queued.
+  Buffer& Filling() noexcept {
+    if (filling == nullptr) {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [this] { return !free.empty(); });
+      filling = free.back();
+      free.pop_back();
+    }
+    return *filling;
+  }
+
+  // Queues the buffer being filled, full or not; there must be one.
+  void HandOver() noexcept {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      queued.push_back(filling);
+    }
+    filling = nullptr;
+    changed.notify_all();
+  }
+
+  // Tells the thread that no further copy comes: it ends once the queued ones are hashed.
+  void End() noexcept {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ending = true;
+    }
+    changed.notify_all();
+  }
 };
 
 PipelinedSha256::PipelinedSha256(uint64_t expectedBytes) {
@@ -317,11 +353,8 @@
 
 PipelinedSha256::~PipelinedSha256() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->ending = true;
-  }
-  queue_->changed.notify_all();
+  // Nobody asked for the hash: a partly filled buffer is left unhashed.
+  queue_->End();
   thread_.join();
 }
 
@@ -336,6 +369,7 @@
     hash_.Update(buffer->bytes.get(), buffer->size);
     lock.lock();
     queue.queued.erase(queue.queued.begin());
+    buffer->size = 0;  // the next bytes are added from its start
     queue.free.push_back(buffer);
     queue.changed.notify_all();
   }
@@ -348,33 +382,22 @@
   }
   Queue& queue = *queue_;
   while (size != 0) {
-    const size_t slice = std::min(size, Queue::kBufferBytes);
-    Queue::Buffer* buffer;
-    {
-      std::unique_lock<std::mutex> lock(queue.mutex);
-      queue.changed.wait(lock, [&] { return !queue.free.empty(); });
-      buffer = queue.free.back();
-      queue.free.pop_back();
-    }
-    std::memcpy(buffer->bytes.get(), data, slice);
-    buffer->size = slice;
-    {
-      std::lock_guard<std::mutex> lock(queue.mutex);
-      queue.queued.push_back(buffer);
-    }
-    queue.changed.notify_all();
+    Queue::Buffer& buffer = queue.Filling();
+    const size_t slice = std::min<size_t>(size, Queue::kBufferBytes - buffer.size);
+    std::memcpy(buffer.bytes.get() + buffer.size, data, slice);
+    buffer.size += slice;
     data += slice;
     size -= slice;
+    // A full buffer goes at once, so the one being filled always has room.
+    if (buffer.size == Queue::kBufferBytes) queue.HandOver();
   }
 }
 
 HostText PipelinedSha256::Final() {
   if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(queue_->mutex);
-      queue_->ending = true;
-    }
-    queue_->changed.notify_all();
+    // The last bytes seldom fill their buffer; they are queued before the end is announced.
+    if (queue_->filling != nullptr) queue_->HandOver();
+    queue_->End();
     thread_.join();
   }
   return hash_.Final();
